The simulation screen's pictures ignore how dense the screen is. The status face is always drawn 56 pixels a side, so a screen with a device pixel ratio of 2 stretches it and it looks blurred. The palette buttons are drawn at twice their size, which is too coarse for ratios above 2. Please have the face and the buttons of both palettes drawn for the screen they are on, and drawn again when the window comes to a screen with another ratio. The sizes on the window must stay, as must the pictures at ratio 1.

The pictures here come from SVG files, so they could be sharp at any density, yet the code fixes their number of pixels before it knows anything about the screen. `RenderSvg` makes a square pixmap of the size it is given. The face asks for `kFaceSize`, which is 56, and the buttons ask for `size * 2`. Nothing on either path reads a device pixel ratio.

The face suffers most. The constructor of `SimFace` fills `pictures_` with three pixmaps of 56 by 56 that carry the default ratio of 1. On a screen with ratio 2 the label covers 112 by 112 device pixels, so Qt has to stretch each picture to double its size. At ratio 1.5 the label covers 84 device pixels and the same 56 are stretched again. The face reports the system status, so it should not be the one blurred thing on the diagram.

The buttons have some reserve because of the factor 2. A large button is 40 wide and its picture has 80 pixels, which is exact at ratio 2 and is scaled down below that. At ratio 3 the button needs 120 pixels and still gets 80, and a small button needs 66 and gets 44. `QIcon` does not enlarge a pixmap beyond its own pixels, so the result is a coarser picture spread over the same area.

I therefore want the ratio to be an input of the picture store. `Icon` takes a ratio and draws at the button size times the larger of that ratio and 2. Keeping 2 as the lower limit is deliberate: at ratio 1 a large button's icon still holds an 80 pixel picture and a small one 44, so the palettes look exactly as they do today on common screens. Only ratios above 2 give a different pixmap.

`Picture` draws `size * ratio` pixels, rounded, and then sets the device pixel ratio on the pixmap. The order matters. `RenderSvg` calls `renderer.render(&painter)` without bounds, which fills the device, and that is simplest to rely on while the pixmap still has ratio 1. Once the ratio is set afterwards, the label treats a 112 pixel face at ratio 2 as 56 wide. The label's own size and position need no change.

The comment on `SimPictures` explains why icons are shared: icons made anew for each simulation leave scaled and greyed copies in the application's pixmap cache. The new ratio must not bring that growth back. The keys therefore include what distinguishes one drawing from another, namely the pixel count for icons and the size and ratio for face pictures. The store then grows with the number of different screen ratios met, which is small, and not with the number of simulations.

Two icons may end up with the same key if a small button on a very dense screen needs as many pixels as a large one on an ordinary screen. That does no harm, because the icon holds nothing but the pixmap, and the pixmap would be identical. For the face the ratio itself has to be in the key, since the pixmap carries it and two close ratios could round to the same pixel count.

The second half of the problem is noticing that the ratio has changed. I could connect to the `screenChanged` signal of the native window, but that window may not exist yet when the palettes are built, and `MainWindow` can have its native window made anew. Qt also has an event for a changed ratio, but only in recent versions, and I do not want to depend on one. What holds in each case is that a widget is painted again after it comes to a screen with another ratio. A small event filter that compares ratios on `QEvent::Paint` therefore covers them all.

That filter is `RatioWatch`. It records on the widget, as the property `ratio`, the ratio that its pictures are drawn for, and it calls back when a paint event finds another one. Event filters run before the widget handles the event, so the face label already has the right pixmap when it paints itself. The property is updated before the callback runs, so the repaint that follows from setting a pixmap or an icon does not call back again. A hidden widget gets no paint event, and so catches up when it is next shown.

The watch is a child of the widget it watches. For the face this is important, because `label_` goes away with each `SimFace`, and a watch on the longer-lived viewport would keep a callback into a deleted object. With the label as parent, the watch and its lambda disappear together with the label. The same holds for each palette and its toolbar.

In the palettes, `ShowRole` returns early when the `picture` property already names the wanted picture. Left alone, that test would swallow a redraw for a new ratio. I add a separate `ratio` property on the button and compare both, instead of putting the ratio into the picture's name. The value of `picture` stays the picture with its size letter, in case something else reads it. The loop over `kButtons` that chooses each role moves out of `ShowOn` into `ShowRoles`, since the watch needs the same loop with `endRuns_`.

All of this can stay inside the source file. `SimFace` keeps its array of three pixmaps, and the name of the face set lives in the lambda that redraws them. The simulation screen calls `Attach`, `SetOn` and the static `Button`, and none of those signatures change. Tool tips, commands and the enabled and checked states are also untouched. An alternative would be a custom icon engine that paints the SVG directly, but then I would have to produce the greyed look myself, and the present icons get that from Qt.

The cost is small. Each paint of a palette or of the face adds one property read and one comparison, and the redraw runs only when the ratio really differs. Coming back to an earlier ratio finds its pictures in the store. The face still has all three pictures ready, so a change of status does not render an SVG.

A test should pin down the values at ratio 1 first: the face label's pixmap is 56 by 56 with ratio 1, and the large palette's icons still offer 80 pixels. With a scale factor of 2 the face pixmap should be 112 by 112 with ratio 2, while the label remains 56 wide. With a factor of 3 the large icons should offer 120 pixels and the small ones 66. Moving between two screens is harder to arrange in a test and probably needs a check by hand.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolBar>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "editor/DiagramView.h"
 #include "editor/MainWindow.h"
@@ -58,13 +62,19 @@
 
 constexpr int kLargeButton = 40;
 constexpr int kSmallButton = 22;
+// A button's picture is drawn at this multiple of the button's size at least,
+// and larger where the screen has more device pixels to the pixel: an icon
+// scales its picture down to the button, but never up.
+constexpr qreal kLeastIconScale = 2.0;
 // Size of the face picture and its distance from the view's top-left corner.
 constexpr int kFaceSize = 56;
 constexpr int kFaceMargin = 8;
 
-QPixmap RenderSvg(const QString& path, int size)
-{
-    QPixmap pixmap(size, size);
+// The picture drawn `pixels` device pixels wide and high; transparent when the
+// file cannot be read.
+QPixmap RenderSvg(const QString& path, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(path);
     if (renderer.isValid()) {
@@ -79,10 +89,11 @@
     return QStringLiteral(":/images/%1.svg").arg(name);
 }
 
-// The palette and face pictures, drawn once for the life of the main window
-// and shared by every simulation. Icons made anew for each simulation would
-// each leave their scaled and greyed copies in the application's pixmap
-// cache, which then grows from one simulation to the next.
+// The palette and face pictures, drawn once for each device pixel ratio they
+// are shown at, kept for the life of the main window and shared by every
+// simulation. Icons made anew for each simulation would each leave their
+// scaled and greyed copies in the application's pixmap cache, which then
+// grows from one simulation to the next.
 class SimPictures : public QObject {
 public:
     explicit SimPictures(QObject* parent) : QObject(parent) {}
@@ -95,25 +106,45 @@
         return *new SimPictures(&window);
     }
 
-    const QIcon& Icon(const QString& picture, int size)
-    {
-        const QString key = picture + QLatin1Char('/') + QString::number(size);
+    // The icon of a button `size` wide on a screen with this device pixel
+    // ratio. The ratios up to kLeastIconScale share one icon.
+    const QIcon& Icon(const QString& picture, int size, qreal ratio)
+    {
+        const int pixels = qRound(size * qMax(kLeastIconScale, ratio));
+        const QString key = picture + QLatin1Char('/') + QString::number(pixels);
         auto it = icons_.find(key);
         if (it == icons_.end()) {
             QIcon icon;
-            icon.addPixmap(RenderSvg(ImagePath(picture), size * 2));
+            icon.addPixmap(RenderSvg(ImagePath(picture), pixels));
             it = icons_.insert(key, icon);
         }
         return *it;
     }
 
-    const QPixmap& Picture(const QString& name, int size)
-    {
-        const QString key = name + QLatin1Char('/') + QString::number(size);
+    // A picture `size` wide on a screen with this device pixel ratio. The
+    // pixmap carries the ratio, so a widget shows it `size` wide however many
+    // device pixels it has.
+    const QPixmap& Picture(const QString& name, int size, qreal ratio)
+    {
+        const QString key = name + QLatin1Char('/') + QString::number(size) +
+                            QLatin1Char('/') + QString::number(ratio);
         auto it = pictures_.find(key);
-        if (it == pictures_.end())
-            it = pictures_.insert(key, RenderSvg(ImagePath(name), size));
+        if (it == pictures_.end()) {
+            QPixmap picture = RenderSvg(ImagePath(name), qRound(size * ratio));
+            picture.setDevicePixelRatio(ratio);
+            it = pictures_.insert(key, picture);
+        }
         return *it;
+    }
+
+    // The green, the yellow and the red face of a set.
+    std::array<QPixmap, 3> Faces(const QString& set, qreal ratio)
+    {
+        static const char* const suffix[] = {"_G", "_Y", "_R"};
+        std::array<QPixmap, 3> faces;
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            faces[i] = Picture(set + suffix[i], kFaceSize, ratio);
+        return faces;
     }
 
 private:
@@ -121,16 +152,70 @@
     QHash<QString, QPixmap> pictures_;
 };
 
-// Shows a button's picture and tip in one of its roles.
-void ShowRole(QWidget& window, QAction& button, const ButtonRole& role, bool small)
+// The device pixel ratio that the pictures on a watched widget are drawn for.
+qreal DrawnRatio(const QWidget& widget)
+{
+    return widget.property("ratio").toReal();
+}
+
+// Keeps a widget's DrawnRatio, and has its pictures drawn again when the
+// widget comes to a screen with another ratio. It looks at each paint event:
+// a widget is painted anew on such a screen in every version of Qt, and also
+// after its native window was replaced. A hidden widget follows when it is
+// shown. The watch belongs to the widget and goes with it.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget& widget, std::function<void()> redraw)
+        : QObject(&widget), widget_(widget), redraw_(std::move(redraw))
+    {
+        widget_.setProperty("ratio", widget_.devicePixelRatioF());
+        widget_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = widget_.devicePixelRatioF();
+            if (!qFuzzyCompare(DrawnRatio(widget_), ratio)) {
+                // Set first: the new pictures ask for another paint event.
+                widget_.setProperty("ratio", ratio);
+                redraw_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    std::function<void()> redraw_;
+};
+
+// Shows a button's picture and tip in one of its roles, the picture drawn for
+// a screen with this device pixel ratio.
+void ShowRole(QWidget& window, QAction& button, const ButtonRole& role, bool small, qreal ratio)
 {
     const QString picture = QString::fromLatin1(role.picture);
     const QString named = picture + (small ? "s" : "b");
-    if (button.property("picture").toString() == named)
+    if (button.property("picture").toString() == named &&
+        qFuzzyCompare(button.property("ratio").toReal(), ratio))
         return;
     button.setProperty("picture", named);
-    button.setIcon(SimPictures::Of(window).Icon(picture, small ? kSmallButton : kLargeButton));
+    button.setProperty("ratio", ratio);
+    const int size = small ? kSmallButton : kLargeButton;
+    button.setIcon(SimPictures::Of(window).Icon(picture, size, ratio));
     button.setToolTip(QString::fromLatin1(role.tip));
+}
+
+// Shows the buttons of a palette in their roles while the runs go on
+// (`endRuns`) or once they are over.
+void ShowRoles(QWidget& window, const QToolBar& palette, bool small, bool endRuns)
+{
+    const qreal ratio = DrawnRatio(palette);
+    for (const ButtonRow& row : kButtons) {
+        QAction* button = SimPalette::Button(QString::fromLatin1(row.name), palette);
+        ShowRole(window, *button, endRuns ? row.running : row.over, small, ratio);
+    }
 }
 
 } // namespace
@@ -156,6 +241,8 @@
     bar->setMovable(false);
     const int size = small ? kSmallButton : kLargeButton;
     bar->setIconSize(QSize(size, size));
+    // Before the buttons: their pictures are drawn for the ratio it keeps.
+    new RatioWatch(*bar, [this, bar, small] { ShowRoles(window_, *bar, small, endRuns_); });
     for (const ButtonRow& row : kButtons) {
         QAction* button = bar->addAction(QString::fromLatin1(row.running.tip));
         button->setObjectName(row.name);
@@ -163,7 +250,7 @@
         button->setCheckable(row.checkable);
         // Built with its pictures: a button without one shows its text, and a
         // palette of text buttons lays out (and paints) otherwise.
-        ShowRole(window_, *button, row.running, small);
+        ShowRole(window_, *button, row.running, small, DrawnRatio(*bar));
         connect(button, &QAction::triggered, this, [this, &row] {
             const ButtonRole& role = endRuns_ ? row.running : row.over;
             pick_(role.command, role.tip);
@@ -205,10 +292,7 @@
 
 void SimPalette::ShowOn(QToolBar& palette, bool small, const SimControls& c)
 {
-    for (const ButtonRow& row : kButtons) {
-        QAction* button = Button(QString::fromLatin1(row.name), palette);
-        ShowRole(window_, *button, c.EndRuns ? row.running : row.over, small);
-    }
+    ShowRoles(window_, palette, small, c.EndRuns);
     Button("PauseButton", palette)->setEnabled(c.PauseEnabled);
     Button("PauseButton", palette)->setChecked(c.Paused);
     Button("ViewButton", palette)->setEnabled(c.ViewEnabled);
@@ -224,10 +308,6 @@
 {
     const QString set = QString::fromStdString(faceName).left(4);
     const QString shown = QFile::exists(ImagePath(set + "_G")) ? set : QStringLiteral("Face");
-    // Drawn once: the face changes with every change of the system status.
-    static const char* const suffix[] = {"_G", "_Y", "_R"};
-    for (std::size_t i = 0; i < pictures_.size(); ++i)
-        pictures_[i] = SimPictures::Of(window).Picture(shown + suffix[i], kFaceSize);
     // A child of the view over its viewport, not of the viewport: the
     // viewport scrolls its children with the drawing whenever the view is set
     // again (a palette added, removed or resized).
@@ -235,6 +315,16 @@
     label_->setObjectName("StatusFace");
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     window.View()->viewport()->installEventFilter(this);
+    // All three drawn ahead, and again only for a screen with another ratio:
+    // the face changes with every change of the system status.
+    const auto draw = [this, shown] {
+        pictures_ = SimPictures::Of(window_).Faces(shown, DrawnRatio(*label_));
+    };
+    new RatioWatch(*label_, [this, draw] {
+        draw();
+        label_->setPixmap(pictures_[static_cast<std::size_t>(current_ - 1)]);
+    });
+    draw();
     Show(1);
 }
 
